Failed edits in the grid should leave things as they were. Today, text that a Date, Time or ShortTime column cannot read clears the cell and counts as a successful edit. That includes a date typed as 31.12.2024. Such a date should be stored, unreadable text should be refused with the old value kept, and emptying the cell should still clear it. An edit must also not be written when the dataset ends up on a row other than the edited one. When the dataset throws on a row change made in the view, the view should return to the dataset's row and the error should still reach the caller.

The number branch of `storedValue` already separates two situations. Blank input stores a null and clears the cell, while text that does not parse gives `std::nullopt`, which `setData` turns into `false`. The Date and Time branches lack that second outcome. They convert the input with `dateOf` or `timeOf` and store a null whenever the result is invalid, so an emptied editor and a typing mistake are treated alike.

Take a Date cell that holds 5 March 2024 and receives the text "31.13.2024". At present `dateOf` goes through `QVariant::toDate`, gets an invalid date, and the branch returns an engaged optional holding a null `QVariant`. `setData` sees a value to store, writes the null, emits `cellEdited` and returns success. The old date is gone, and a window that stores every change at once may already have posted the loss. With the new lines the branch returns `std::nullopt`, `setData` returns `false`, and the dataset is not touched.

The text "31.12.2024" is worse, because it is a correct date in the form the program itself shows. `QVariant::toDate` reads ISO text such as "2024-12-31", so today the dotted form also clears the cell. Simply refusing it would protect the old value, but it would be an odd answer to valid input. `Formats::parseDate` exists for dates as users type them, just as the number branch relies on `Formats::parseNumber`. I therefore try `dateOf` first, so everything it accepts today gives the same date, and fall back to `parseDate` for text only.

I keep that fallback out of `dateOf` itself. Other code in the model probably uses `dateOf` for display and for filling editors, and what a cell shows should not shift because of an input fix. A separate `editedDate` confines the wider reading to edits. There is no matching parser for times in `Formats`, so times keep going through `timeOf`: "08:30" is stored as before, and "25:10" is now refused instead of clearing the cell.

The delicate case is clearing on purpose. The grid's date editor passes a null `QVariant` when its date is invalid, and that must keep clearing the cell. A caller may also pass an invalid `QDate` or `QTime` wrapped in a `QVariant`, and in Qt 6 `isNull` does not report such a variant as null. A rule that refused everything not null would break that caller. So `clearOrRefuse` refuses only non-blank text and lets every other failed conversion store a null, as now.

The blank test already stands inline in the number branch: null, or a string that is empty after trimming. I move it into `isBlank` and use it in both places, so the kinds agree on what an empty editor is. The number branch keeps its own handling after that point, because it also refuses non-text values that are no number, and that stays.

A `DateTime` column is a different matter. Its input is not converted in these branches, so it does not suffer from a failed conversion becoming a null. I leave it alone, since refusing text there would change what callers can store without curing this fault.

The second weakness is in `setData`. It calls `setCurrentRow` when the dataset is on another row and then calls `setValue` without looking at where the dataset ended up. `setCurrentRow` posts a row in edit before leaving it, and both the post and the move emit signals. A listener can move the dataset again or close it. If row 7 is being edited and a listener puts the dataset back on row 3, the value lands in row 3 today, while `cellEdited` announces row 7. Comparing `currentRow` with `index.row()` after the move, and returning `false` on a mismatch, prevents that.

I considered a `QPersistentModelIndex` for this check, which would also notice a model reset during the move. It would, however, refuse edits where a listener merely reopens the dataset after a post and the requested row still becomes current, and that sequence works today. The row comparison is narrower and catches the write that is plainly wrong. The `m_ds` test in front of it covers a dataset destroyed by a listener, because `m_ds` is a `QPointer`.

The third weakness is in `viewRowChanged`. By the time it runs, the view's current row has already changed. If the dataset cannot post the row it is leaving, `setCurrentRow` throws, for example on an update conflict. The rollback guard restores `m_updating`, but nothing restores the view. Suppose the dataset is editing row 3 and the user clicks row 5: the view then highlights row 5 while the unsaved edit and the current row are still at row 3. The user corrects the wrong record, or believes the move succeeded.

The answer is to catch whatever is thrown, call `showDataSetRow` and rethrow. That method already maps through the proxies and keeps the current column, so I need no second way of selecting a row. `m_updating` is still true at that point, so the resulting selection change is not sent back to the dataset. I catch with `...` because this code has no use for the exception's type, and I rethrow because reporting the failure belongs to the caller. If a proxy hides the dataset's row, there is no index to return to and the view stays where it is.

Tests should pin the input cases on a Date column: ISO text and "31.12.2024" both store the date, "31.13.2024" returns `false`, keeps the old value and emits no `cellEdited`, and a null, a blank string and an invalid `QDate` each clear the cell. Time columns need "08:30" and "25:10". For the dataset, one test should let a `currentRowChanged` listener move it away during `setData` and check that no row is altered. Another should make a post fail during a view move, then check that the exception arrives and both sides agree on the row.

@@ -4,9 +4,10 @@
  * become the matching model signals; m_changing stays true inside those spans and blocks
  * canFetchMore. Values go out through valueText for display and editValue for editors. Edits come
  * back through storedValue, which converts the input to what the dataset stores before it is
- * written into the row made current. Lookup columns show a text found by key in another dataset,
+ * written into the row made current; text that a number, Date or Time column cannot read is refused
+ * and the cell keeps its value. Lookup columns show a text found by key in another dataset,
  * cached per column until that set changes, and CurrentRowLink keeps a view's current row and the
- * dataset's current row in step through any chain of proxy models.
+ * dataset's current row in step through any chain of proxy models, also when a row change fails.
  */
 #include "ui/datasetmodel.h"
 
@@ -56,6 +57,31 @@
 QTime timeOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+}
+
+bool isBlank(const QVariant& v)
+{
+    // What an emptied editor hands over: a null value, or a text of nothing but spaces.
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+QDate editedDate(const QVariant& v)
+{
+    const QDate date = dateOf(v);
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    // QVariant reads ISO text only; users type dates the way the program shows them (31.12.2024).
+    QDate typed;
+    return Formats::parseDate(v.toString(), &typed) ? typed : QDate();
+}
+
+// The outcome of an edit that gave no valid date or time: a text that could not be read is refused
+// (nothing), anything else comes from an emptied editor and clears the cell (null).
+std::optional<QVariant> clearOrRefuse(const QVariant& edited)
+{
+    if (edited.typeId() == QMetaType::QString && !isBlank(edited))
+        return std::nullopt;
+    return QVariant();
 }
 
 QString plainText(const QVariant& v)
@@ -469,7 +495,8 @@
     }
 }
 
-// The value to store for an edited cell; nothing when the input is no number.
+// The value to store for an edited cell: null clears it. Nothing when a number column gets no number,
+// or a Date, Time or ShortTime column a text it cannot read; the edit is then refused.
 std::optional<QVariant> DataSetModel::storedValue(int col, const QVariant& edited) const
 {
     const GridColumn& c = m_columns.at(col);
@@ -481,7 +508,7 @@
     case ColumnKind::Quantity:
     case ColumnKind::Number: {
         // Empty input clears the cell: a null variant is stored, which counts as success.
-        if (edited.isNull() || (edited.typeId() == QMetaType::QString && edited.toString().trimmed().isEmpty()))
+        if (isBlank(edited))
             return QVariant();
         std::optional<Decimal> d;
         if (edited.typeId() == QMetaType::QString) {
@@ -500,14 +527,19 @@
         return QVariant::fromValue(*d);
     }
     case ColumnKind::Date: {
-        const QDate d = dateOf(edited);
-        // An invalid date or time stores null, clearing the cell.
-        return d.isValid() ? QVariant(d) : QVariant();
+        const QDate d = editedDate(edited);
+        // An invalid date or time clears the cell only when the editor was emptied; a mistyped
+        // text must not cost the cell its value.
+        if (!d.isValid())
+            return clearOrRefuse(edited);
+        return QVariant(d);
     }
     case ColumnKind::Time:
     case ColumnKind::ShortTime: {
         const QTime t = timeOf(edited);
-        return t.isValid() ? QVariant(t) : QVariant();
+        if (!t.isValid())
+            return clearOrRefuse(edited);
+        return QVariant(t);
     }
     case ColumnKind::Check:
         // Checks are stored as the text "True" or "False", which isChecked reads back.
@@ -607,8 +639,13 @@
     if (!stored)
         return false;
     // The dataset writes into its current row only.
-    if (m_ds->currentRow() != index.row())
+    if (m_ds->currentRow() != index.row()) {
         m_ds->setCurrentRow(index.row());
+        // Leaving a row in edit posts it, and listeners of the post or of the move may take the
+        // dataset elsewhere or close it: the value must not land in another row.
+        if (!m_ds || m_ds->currentRow() != index.row())
+            return false;
+    }
     m_ds->setValue(field, *stored);
     // Emitted after the dataset holds the new value, with the model's row and column.
     emit cellEdited(index.row(), index.column());
@@ -739,7 +776,14 @@
     if (row < 0 || row == ds->currentRow())
         return;
     const QScopedValueRollback guard(m_updating, true);
-    ds->setCurrentRow(row);
+    try {
+        ds->setCurrentRow(row);
+    } catch (...) {
+        // The row being left could not be posted, so the dataset is still on it with the user's
+        // edit. The view has moved already: it goes back before the error travels on.
+        showDataSetRow();
+        throw;
+    }
 }
 
 void CurrentRowLink::dataSetRowChanged(int)
